The root node's input and output tables must agree row by row, because a renderer stores the value of each input in the output of the same index. Today a missing row, or a data type that differs between the tables, still compiles. So does a correction of the old spelling "bump amplitute", although stored files know the input by that name. We want such mistakes to stop the build, including an input type or edit kind that does not fit the default New gives the port. Port names, types and default values must stay as they are.

The root node is described by two parallel arrays, kInputs and kOutputs, and New passes both to Setup. What holds them together is position alone: a renderer evaluates input i and stores the value in output i. The file states the rules in comments, namely that the indexes match, that the names match except at kBumpAmplitude, and that the input there keeps its old spelling. Nothing enforces any of them, so an ordinary slip while editing a row goes through silently.

The declared size kPortCount protects less than it seems to. It makes the compiler reject too many rows, but too few rows are legal, and the remainder is filled with zeros. If the "diffuse" row were dropped from kOutputs, every later output would move up one index, and output 15 would have an empty name and type 0, which is DATA_CUSTOM. That still builds today. With the checks, TypesMatch returns false, because kUser4 must be DATA_COLOR, which is 1, and user1's colour type would already be wrong at kBumpTexture.

The spelling is the mistake I consider most likely. Someone who sees "bump amplitute" and corrects it to "bump amplitude" gets a clean build today, and both tables even look more consistent afterwards. The input would then no longer carry the name that stored files and their users know. I therefore pin both names at kBumpAmplitude literally, the input with its old spelling and the output with the correct one. NamesMatch skips that port and requires equal names at the others. After the change, the same correction fails a static_assert whose message says that stored files use the old spelling.

The types need a third party to agree with, which is New. It calls SetColorDefault for kColor, and its comment counts four user colours among the defaults, while ports such as kDiffuse get SetFloatDefault. IsColorPort writes that split down once, and TypesMatch compares the input type, the edit kind and the output type with it. For example, if the type of the "diffuse" output became DATA_COLOR, the build would pass today. Under the new check, port 1 expects DATA_FLOAT, which is 2, finds 1, and the assertion fails. Comparing the two tables only with each other would miss a type changed in both while New still sets a float default. IsColorPort does not read New's calls, so I add a reminder beside the defaults that the two must be kept in step.

I considered merging everything into one table with a row per property, which would make disagreement impossible. However, Setup takes separate contiguous arrays of ParamDesc and OutputDesc, so the merged rows would have to be split again before the call, and the input and output names would still need separate fields because of kBumpAmplitude. A check at run time inside New would be simpler to write, but it would report the mistake only when a root node is created, and New would need some way to fail. The contents are all literals, so the compiler can decide the question.

For that, the arrays have to become constexpr, because a plain const array of structs cannot be read in a constant expression. Both record types are simple aggregates with a char array for the name, so the initialisers stay as they are. Comparing the names takes std::string_view, whose comparison is constexpr in C++17. The engine's headers already use static_assert without a message, so that language version is in use. Setup still receives the same rows and counts, so a node built by New is the same as before.

There is one limit: swapping two float rows in the same way in both tables would pass, unless kBumpAmplitude is one of them, since the types and the paired names would still agree. The assertions are themselves the test for the tables, and they run in every build. A unit test could usefully pin the result on a live node: sixteen inputs and outputs, and the two different names at kBumpAmplitude.

@@ -2,15 +2,18 @@
  * Builds the root node, with sixteen inputs and sixteen outputs at matching indexes. Setup fills
  * them from the two tables of kPortCount entries each, and New then gives them the material
  * defaults. Evaluate computes nothing, so output values come only from code outside the node that
- * stores them.
+ * stores them. The build checks that the tables agree with each other and with the types of those
+ * defaults.
  */
 #include "nodes/root_node.h"
+
+#include <string_view>
 
 namespace {
 
 // Input 10 has always been spelt "bump amplitute"; stored files and their
 // users know it by that name. Its output is "bump amplitude".
-const ParamDesc kInputs[NRoot::kPortCount] = {
+constexpr ParamDesc kInputs[NRoot::kPortCount] = {
     {"color", DATA_COLOR, EDIT_COLOR, 1},           {"diffuse", DATA_FLOAT, EDIT_FLOAT, 1},
     {"specular", DATA_FLOAT, EDIT_FLOAT, 1},        {"roughness", DATA_FLOAT, EDIT_FLOAT, 1},
     {"luminosity", DATA_FLOAT, EDIT_FLOAT, 1},      {"reflection", DATA_FLOAT, EDIT_FLOAT, 1},
@@ -23,7 +26,7 @@
 
 // Output names match kInputs except at kBumpAmplitude, so a lookup by name differs there between
 // inputs and outputs.
-const OutputDesc kOutputs[NRoot::kPortCount] = {
+constexpr OutputDesc kOutputs[NRoot::kPortCount] = {
     {"color", DATA_COLOR},           {"diffuse", DATA_FLOAT},
     {"specular", DATA_FLOAT},        {"roughness", DATA_FLOAT},
     {"luminosity", DATA_FLOAT},      {"reflection", DATA_FLOAT},
@@ -34,6 +37,45 @@
     {"user3", DATA_COLOR},           {"user4", DATA_COLOR},
 };
 
+// The ports that New gives a colour default; it gives the others a float default.
+constexpr bool IsColorPort(int32_t port)
+{
+    return port == NRoot::kColor || (port >= NRoot::kUser1 && port <= NRoot::kUser4);
+}
+
+// A row left out of a table leaves zeros at its end, which are neither colour nor float.
+constexpr bool TypesMatch()
+{
+    for (int32_t port = 0; port < NRoot::kPortCount; ++port) {
+        const int32_t type = IsColorPort(port) ? DATA_COLOR : DATA_FLOAT;
+        const int32_t edit = IsColorPort(port) ? EDIT_COLOR : EDIT_FLOAT;
+        if (kInputs[port].dataType != type || kInputs[port].editKind != edit ||
+            kOutputs[port].dataType != type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves out kBumpAmplitude, whose two names are checked on their own below.
+constexpr bool NamesMatch()
+{
+    for (int32_t port = 0; port < NRoot::kPortCount; ++port) {
+        const std::string_view input = kInputs[port].name;
+        if (port != NRoot::kBumpAmplitude && input != kOutputs[port].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypesMatch(), "a root port's type differs between the tables or from its default");
+static_assert(NamesMatch(), "a root input and the output at its index have different names");
+static_assert(std::string_view(kInputs[NRoot::kBumpAmplitude].name) == "bump amplitute",
+              "stored files know this input by its old spelling");
+static_assert(std::string_view(kOutputs[NRoot::kBumpAmplitude].name) == "bump amplitude",
+              "the bump amplitude output is missing or misplaced");
+
 }  // namespace
 
 std::unique_ptr<Node> NRoot::New()
@@ -41,7 +83,8 @@
     auto node = std::make_unique<NRoot>();
     node->Setup("root", "Root", kPortCount, kInputs, kPortCount, kOutputs, 1);
     // Defaults are a light grey colour, diffuse 1, roughness 0.15, eta 1 and bump amplitude 1. The
-    // rest are set to 0, including the four user colours.
+    // rest are set to 0, including the four user colours. Keep IsColorPort in step with the ports
+    // that get a colour here.
     node->SetColorDefault(kColor, 0.78, 0.78, 0.78);
     node->SetFloatDefault(kDiffuse, 1.0);
     node->SetFloatDefault(kSpecular, 0.0);
